The ELF reader takes the section count and the program header count straight from the 16-bit fields of the file header. The ELF format has an escape for larger tables: the header field holds a reserved value, and the first section header holds the real count. Today such a file silently gives no function or variable names, and any program headers beyond the 65535th are dropped. Please honour the escape for both counts, and treat a real count whose table runs past the file's end as damage. A file without a usable first section header should read as it does now.

The header of a 32-bit ELF file has 16 bits for each table count. When a table outgrows its field, the format defines an escape that uses section header 0, an entry which otherwise describes nothing. With too many sections, `e_shnum` is 0 and the entry's `sh_size` holds the count. With too many program headers, `e_phnum` is 0xFFFF and the entry's `sh_info` holds the count. The present code knows neither rule: `read_symbols`, `header_fault` and `read_segments` each use the plain `le_u16` value.

The two cases fail differently, and both fail quietly. In `read_symbols`, a `shnum` of 0 is taken to mean that there is no section table, so the function returns 0 and adds no names, even though `shoff` points at a perfectly good table. In the program header code, 0xFFFF is used as a literal count. The bounds check then covers 65535 entries, and the loop stops after that many.

Take a file whose `e_shoff` is 52, whose `e_shnum` is 0 and whose first section header has type 0 and size 65300. Today `shnum` is 0 and the result is success with no names. With the escape honoured, `shnum` is 65300 and the table needs 2,612,000 bytes, so it must end at or before the end of the file, at offset 2,612,052. If it does, the search for the symbol table goes ahead as for any other file.

For program headers, take `e_phoff` 52, `e_phnum` 0xFFFF and an `sh_info` of 65536. Today the table is checked up to offset 2,097,172 and the last header is never looked at. If that header is a `PT_LOAD`, its segment is missing from `*out` and nothing reports it. The new count extends the check to offset 2,097,204, and the loop reaches index 65535. This is the worse of the two failures, because a loader would start a program with part of its memory unfilled, whereas missing names only make a log harder to read.

I want each count decided in one place. `header_fault` and `read_segments` both need the program header count, and they must agree: the first proves the table is inside the file, and the second reads it on that strength. If only one of them followed the escape, the loop could walk past what was checked. So `program_header_count` serves both, `section_count` serves `read_symbols`, and both get the first entry from `section_zero`. The `section` struct gains `info`, filled from offset 28 of the section header.

`section_zero` has to be careful, because `header_fault` calls it before anything about the section table has been checked. It needs a nonzero `e_shoff`, an entry size of 40 and an entry that lies wholly inside the file. It also needs the entry's type to be `SHT_NULL`, because a table that starts with an ordinary section has a size and an info field that mean something else. When any of these conditions fails it returns an entry of zeros. The call in `header_fault` comes after the test against `header_size`, so the header fields it reads are there.

I considered returning -1 when the header asks for the escape but the first entry is unusable. That would turn files that are accepted today into failures: an `e_shnum` of 0 is also the plain way to say that there are no sections. So a zero `sh_size` leaves the section count at 0, and a zero `sh_info` leaves the program header count at 0xFFFF. A file that gives 0xFFFF merely as a nonsense count, with no real count behind it, is therefore still judged as 65535 entries.

One result does change for damaged input. If `e_shnum` is 0 and a null first entry claims more sections than the file can hold, `read_symbols` now returns -1 where it returned 0. That matches how it treats an oversized ordinary count, and the host's boot code clears its names when `elf_functions` or `elf_objects` fails, so the boot goes on without them. An oversized program header count is refused with the existing message about program headers past the end.

The arithmetic remains safe. The comment on `inside` promises that the sum cannot wrap because a count has 16 bits, and that stops being true, so it needs new wording. A 32-bit count times 40 is below 2^38, and adding a 32-bit offset stays far inside 64 bits. Both loops use `uint32_t` indices against `uint32_t` counts, and the bounds check limits the number of entries by the size of the file.

Tests should pin both escapes. The section case needs only a small file, because the code accepts any nonzero real count: `e_shnum` 0 with the true count in the first entry should give the same names as the ordinary form. A small real count behind `e_phnum` 0xFFFF should likewise give the same segments. Further cases should cover a zero first entry, a first entry that is not null, and a real count one larger than the file can hold.

@@ -13,14 +13,19 @@
 constexpr uint64_t shdr_size = 40;
 constexpr uint64_t sym_size = 16;
 
+// The e_phnum that says the real count is in section header 0 (PN_XNUM). For e_shnum, 0 says so.
+constexpr uint32_t phnum_extended = 0xFFFF;
+
 constexpr uint32_t pt_load = 1;
+constexpr uint32_t sht_null = 0;
 constexpr uint32_t sht_symtab = 2;
 constexpr uint32_t sht_strtab = 3;
 constexpr uint8_t stt_object = 1;
 constexpr uint8_t stt_func = 2;
 
 // Whether [offset, offset + length) lies inside a file of `size` bytes. The operands come straight
-// from 32-bit fields (or a 16-bit count times an entry size), so the 64-bit sum cannot wrap.
+// from 32-bit fields (or are a count of at most 32 bits times an entry size of at most 40), so the
+// 64-bit sum cannot wrap.
 bool inside(uint64_t offset, uint64_t length, uint64_t size) { return offset + length <= size; }
 
 struct section {
@@ -28,18 +33,48 @@
   uint64_t offset;
   uint64_t size;
   uint32_t link;
+  uint32_t info;
   uint32_t entsize;
 };
 
 section section_at(const uint8_t* bytes, uint64_t shoff, uint32_t index) {
   const uint8_t* h = bytes + shoff + uint64_t(index) * shdr_size;
-  return {le_u32(h + 4), le_u32(h + 16), le_u32(h + 20), le_u32(h + 24), le_u32(h + 36)};
+  return {le_u32(h + 4), le_u32(h + 16), le_u32(h + 20), le_u32(h + 24), le_u32(h + 28), le_u32(h + 36)};
+}
+
+// Section header 0, which describes no section: a file with more sections or program headers than
+// the header's 16-bit counts can hold keeps the real counts there. All zeros when the file has no
+// such entry, so the caller falls back on what the header says. The file must have a whole header;
+// nothing else about it need be checked yet.
+section section_zero(const uint8_t* bytes, uint64_t size) {
+  const uint64_t shoff = le_u32(bytes + 32);
+  const uint32_t shentsize = le_u16(bytes + 46);
+  if (shoff == 0 || shentsize != shdr_size || !inside(shoff, shdr_size, size)) return {};
+  const section first = section_at(bytes, shoff, 0);
+  // A table that starts with an ordinary section has that section's own size and info here.
+  if (first.type != sht_null) return {};
+  return first;
+}
+
+// The number of section headers; 0 when the file has none. Not checked against the file's size.
+uint32_t section_count(const uint8_t* bytes, uint64_t size) {
+  const uint32_t shnum = le_u16(bytes + 48);
+  if (shnum != 0) return shnum;
+  return uint32_t(section_zero(bytes, size).size);  // read from a 32-bit field
+}
+
+// The number of program headers. Not checked against the file's size.
+uint32_t program_header_count(const uint8_t* bytes, uint64_t size) {
+  const uint32_t phnum = le_u16(bytes + 44);
+  if (phnum != phnum_extended) return phnum;
+  const uint32_t extended = section_zero(bytes, size).info;
+  return extended != 0 ? extended : phnum;
 }
 
 int read_symbols(const uint8_t* bytes, uint64_t size, uint8_t type, std::vector<elf_function>* out) {
   const uint64_t shoff = le_u32(bytes + 32);
   const uint32_t shentsize = le_u16(bytes + 46);
-  const uint32_t shnum = le_u16(bytes + 48);
+  const uint32_t shnum = section_count(bytes, size);
   if (shoff == 0 || shnum == 0) return 0;  // no section table: no names, not an error
   // Entries are read at a fixed 40-byte stride; a file that says otherwise would have us read
   // fields from the wrong places, so it is refused rather than half-understood.
@@ -86,7 +121,7 @@
   if (!bytes || size < header_size || std::memcmp(bytes, magic, sizeof magic) != 0) return "is not an ELF file";
   if (bytes[4] != 1 || bytes[5] != 1) return "is not a 32-bit little-endian ELF file";  // ELFCLASS32, ELFDATA2LSB
   const uint64_t phoff = le_u32(bytes + 28);
-  const uint64_t phnum = le_u16(bytes + 44);
+  const uint64_t phnum = program_header_count(bytes, size);
   return inside(phoff, phnum * phdr_size, size) ? nullptr : "is damaged: its program headers lie past its end";
 }
 
@@ -95,7 +130,7 @@
 const char* read_segments(const uint8_t* bytes, uint64_t size, std::vector<elf_load>* out, uint32_t* bad) {
   out->clear();
   const uint64_t phoff = le_u32(bytes + 28);
-  const uint32_t phnum = le_u16(bytes + 44);
+  const uint32_t phnum = program_header_count(bytes, size);  // the count header_fault checked
   for (uint32_t i = 0; i < phnum; ++i) {
     const uint8_t* h = bytes + phoff + uint64_t(i) * phdr_size;
     if (le_u32(h) != pt_load) continue;
